The output format tests look a path up in one way and, for an accepted path, compare the suffix found and nothing else. If the non-raising lookup, the yes/no check or the command's list of formats disagreed with the registry, these tests would still pass. So would a workbook path that was given a page renderer.

Each path in the tables should get the same answer from all three lookups, and accepted paths should also state how their format is written. Please add more near misses, a check of the command's list, and text written both to a file and through the standard output format.

The accepted table has a single assertion. It calls `FormatForPath` with the path and compares the `Suffix` of the result with the expected one. That proves the raising lookup picks the right entry for eight paths, but it says nothing about the other functions that answer the same question, nor about what the chosen entry can do.

There are two such functions. `FindFormatForPath` returns a pointer, or `nullptr` when no suffix matches, and `IsKnownOutputPath` gives the command a plain yes or no. All three probably share one matching routine, but no assertion in these tables holds them to that. If one of them began to treat case differently, the command could refuse a path that the run accepts. Putting the same path through all three in the same test is the cheapest guard.

The second gap is how a format is written. The loop over `OutputFormats()` requires that `MakeRenderer` and `MakeSink` differ as booleans, so each entry has exactly one of them, but it does not say which. Take the path `R.XLSX`. Today the test sees the suffix `.xlsx` and passes. If that entry were registered with a renderer in place of its sink, the suffix would still match and the two booleans would still differ, so both checks would pass.

I therefore want each accepted case to state how its format is made. With the new column, `R.XLSX` expects `MakeRenderer` to be empty and `MakeSink` to be set, so the swapped registration fails on both assertions. The PDF, text and standard output cases expect the opposite. The split follows the registry's own description: renderers draw finished pages, while sinks consume printed sections for data outputs such as a spreadsheet or a CSV file.

A small enum suits this better than a bare `bool` in the table, because a row ending in `Maker::kSink` explains itself. I compare the two members as booleans rather than comparing enum values, since the test framework has no readable way to print a scoped enum. The extra column makes the rows too wide for the deep indentation they have now, so the instantiation moves to the four-space layout.

The accepted table also needs paths with more than one candidate in them. `r.txt.pdf` must be a PDF and `r.xlsx.csv` must be CSV, because the last extension decides. `out.pdf/r.txt` must be text, because the folder's extension is not at the end of the path. `R.CSV` checks that case is ignored for the one data suffix that has only a lower-case row today.

For the refused table, I put the two non-raising lookups before the `try` block. For `--`, the present test only checks that `FormatForPath` raises the whole message with `--` inside it. With the new assertions the same path must also give `nullptr` from `FindFormatForPath` and false from `IsKnownOutputPath`. The message comparison and the `FAIL()` that catches an accepted path stay as they are.

The new refused paths sit close to the accepted forms. `r.pdf/saida` has a known extension only on its folder, and `r.pdf.` ends in a dot after it. `r.xlsxm` and `r.xls` are one letter longer and one letter shorter than the workbook suffix, which would expose a prefix comparison. `r-` and `out/-` end in a dash without being just a dash. The comment above the table speaks of a single dash, which is too loose once `out/-` is there, so it should say that the dash has to be the whole path.

The command does not see the registry table itself. It gets `ListOutputFormats()`, whose entries carry the suffix, caption and media type without the makers. I want that list compared with `OutputFormats()`, order included, because both are documented as being in registration order. Joining the three members of each entry into one string and comparing two vectors also covers the length, and a mismatch prints the whole entry. Comparing by index would need a separate size check first and would report less.

That comparison alone would pass if the media type were empty on both sides, so one literal is worth having: the PDF type is `application/pdf`, which is the value the declarations document. I leave the other media types without a literal, since I would be guessing their exact text, for instance whether a charset is included.

Inside the loop over the registry I also want each suffix, used as a path, to select its own format. The rendering tests already depend on this when they call `FormatForPath(".txt")` to obtain a renderer. Stating it for every entry means a newly registered format gets the check without anyone adding a row. The explicit `.txt` row in the table keeps the same case visible among the paths.

On the rendering side, the present test obtains the renderer from `.txt` and renders to `-`, expecting `Página 1 de 1` and a newline. It never shows that the `-` format's own renderer produces that text. Running both suffixes through the same capture fixes this, and the suffix in the failure output tells which one went wrong. The capture has to start and end inside the loop, or the second output would be mixed with the first.

The counterpart is a real file. Rendering the same one-page document to `r.txt` in a `TempFolder` should leave exactly that text in the file, nothing on standard output, and no second file in the folder. The last point follows from the renderer's contract, in which the caller handles temporary names. I read the file in binary mode so that the comparison is of the exact bytes. Both tests need the same document, so a small `OnePageDocument` helper builds it; returning it by value is fine because `PageStore` can be moved.

I leave sinks at the level of which maker is set. Running one needs a `SinkContext` with row declarations and printed sections, which is a different subject from choosing a format. Apart from the standard headers, the only new include is the command's format header: the registry header already brings it in, but the tests now use its functions directly. Only tests change here, so the program's behaviour stays the same, and what remains is to build the tests and run them.

@@ -1,6 +1,7 @@
 /*
- * Checks which output format a path selects, and what rendering does with standard output or a
- * target that cannot be written. Tables of cases go through FormatForPath, and the suffix found or
+ * Checks which output format a path selects and how that format is written, and what rendering does
+ * with standard output, a file or a target that cannot be written. Tables of cases go through
+ * FormatForPath, FindFormatForPath and IsKnownOutputPath, which must agree, and the suffix found or
  * the whole refusal message is compared. The rendering tests add pages to a Document, each line
  * before its runs, then take a renderer from a format and hand it a path. Failures must arrive as
  * exceptions with the exact text, so rewording a message means changing it here too.
@@ -11,41 +12,66 @@
 
 #include <cstdio>
 
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "host/render/document.h"
 #include "host/render/output_registry.h"
 #include "host/render/page.h"
+#include "retidos/command/output_formats.h"
 #include "retidos/plugin/rtl.h"
 #include "tests/render/render_test_support.h"
 #include "tests/support/temp_folder.h"
 
 namespace retidos::host {
 namespace {
+
+// How a format is written: by a renderer, which draws the finished pages, or by a sink, which is
+// handed the printed sections.
+enum class Maker { kRenderer, kSink };
 
 struct FormatCase {
   const char* Name;
   const char* Path;
   const char* Suffix;  // of the format found
+  Maker MadeBy;        // the one maker that format has
 };
 
 class FormatForPathAccepts : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatForPathAccepts, TheKnownExtensions) {
-  EXPECT_EQ(FormatForPath(GetParam().Path).Suffix, GetParam().Suffix);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FormatForPathAccepts,
-                         testing::Values(FormatCase{"Pdf", "out/relatorio.pdf", ".pdf"},
-                                         FormatCase{"PdfUpper", "R.PDF", ".pdf"},
-                                         FormatCase{"Text", "relatorio.txt", ".txt"},
-                                         FormatCase{"TextMixed", "r.TxT", ".txt"},
-                                         FormatCase{"StandardOutput", "-", "-"},
-                                         FormatCase{"Workbook", "r.xlsx", ".xlsx"},
-                                         FormatCase{"WorkbookUpper", "R.XLSX", ".xlsx"},
-                                         FormatCase{"Csv", "out/r.csv", ".csv"}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+  const std::string path = GetParam().Path;
+  const OutputFormat& format = FormatForPath(path);
+  EXPECT_EQ(format.Suffix, GetParam().Suffix);
+  EXPECT_EQ(static_cast<bool>(format.MakeRenderer), GetParam().MadeBy == Maker::kRenderer);
+  EXPECT_EQ(static_cast<bool>(format.MakeSink), GetParam().MadeBy == Maker::kSink);
+  // The lookups that do not raise must give the same answer.
+  EXPECT_TRUE(IsKnownOutputPath(path));
+  const OutputFormat* found = FindFormatForPath(path);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Suffix, GetParam().Suffix);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatForPathAccepts,
+    testing::Values(
+        FormatCase{"Pdf", "out/relatorio.pdf", ".pdf", Maker::kRenderer},
+        FormatCase{"PdfUpper", "R.PDF", ".pdf", Maker::kRenderer},
+        FormatCase{"PdfAfterText", "r.txt.pdf", ".pdf", Maker::kRenderer},
+        FormatCase{"Text", "relatorio.txt", ".txt", Maker::kRenderer},
+        FormatCase{"TextMixed", "r.TxT", ".txt", Maker::kRenderer},
+        FormatCase{"TextInPdfFolder", "out.pdf/r.txt", ".txt", Maker::kRenderer},
+        FormatCase{"TextSuffixAlone", ".txt", ".txt", Maker::kRenderer},
+        FormatCase{"StandardOutput", "-", "-", Maker::kRenderer},
+        FormatCase{"Workbook", "r.xlsx", ".xlsx", Maker::kSink},
+        FormatCase{"WorkbookUpper", "R.XLSX", ".xlsx", Maker::kSink},
+        FormatCase{"Csv", "out/r.csv", ".csv", Maker::kSink},
+        FormatCase{"CsvUpper", "R.CSV", ".csv", Maker::kSink},
+        FormatCase{"CsvAfterWorkbook", "r.xlsx.csv", ".csv", Maker::kSink}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct RefusedCase {
   const char* Name;
@@ -53,11 +79,15 @@
 };
 
 // Near misses of the accepted forms: a known extension must come last, so "r.pdf.bak" counts as
-// .bak, and only a single dash means standard output.
+// .bak and the extension of a folder does not count, and only a dash that is the whole path means
+// standard output.
 class FormatForPathRefuses : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(FormatForPathRefuses, OtherPathsWithTheMessage) {
   const std::string path = GetParam().Path;
+  // The lookups that do not raise must refuse the path too.
+  EXPECT_EQ(FindFormatForPath(path), nullptr);
+  EXPECT_FALSE(IsKnownOutputPath(path));
   try {
     FormatForPath(path);
     // Reached only when nothing was thrown; without it an accepted path would pass the test
@@ -74,7 +104,13 @@
                          testing::Values(RefusedCase{"OtherExtension", "relatorio.doc"},
                                          RefusedCase{"NoDot", "relatoriopdf"},
                                          RefusedCase{"ExtensionNotLast", "r.pdf.bak"},
-                                         RefusedCase{"Empty", ""}, RefusedCase{"TwoDashes", "--"}),
+                                         RefusedCase{"ExtensionOfFolder", "r.pdf/saida"},
+                                         RefusedCase{"TrailingDot", "r.pdf."},
+                                         RefusedCase{"LongerExtension", "r.xlsxm"},
+                                         RefusedCase{"ShorterExtension", "r.xls"},
+                                         RefusedCase{"Empty", ""}, RefusedCase{"TwoDashes", "--"},
+                                         RefusedCase{"DashAfterName", "r-"},
+                                         RefusedCase{"DashInFolder", "out/-"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(OutputFormats, ListsEveryFormatOnceWithACaptionAndOneMaker) {
@@ -82,6 +118,8 @@
   for (const OutputFormat& format : OutputFormats()) {
     suffixes.push_back(format.Suffix);
     EXPECT_FALSE(format.Caption.empty()) << format.Suffix;
+    // A suffix alone selects its own format; the rendering tests pick their renderers that way.
+    EXPECT_EQ(FormatForPath(format.Suffix).Suffix, format.Suffix);
     // The two conversions to bool must differ, so a format has either a renderer or a sink,
     // neither both nor none.
     EXPECT_NE(static_cast<bool>(format.MakeRenderer), static_cast<bool>(format.MakeSink))
@@ -95,16 +133,52 @@
   EXPECT_EQ(SuffixList(false), ".pdf, .txt, .xlsx ou .csv");
 }
 
-TEST(TextOutput, DashWritesToStandardOutput) {
+// The command gets a list of its own, without the makers; it must say what the registry holds.
+TEST(OutputFormats, TheCommandSeesTheSameFormatsInTheSameOrder) {
+  // One text per format, so that a mismatch shows the whole entry.
+  std::vector<std::string> registered;
+  for (const OutputFormat& format : OutputFormats()) {
+    registered.push_back(format.Suffix + "|" + format.Caption + "|" + format.MimeType);
+  }
+  std::vector<std::string> listed;
+  for (const OutputFormatInfo& format : ListOutputFormats()) {
+    listed.push_back(format.Suffix + "|" + format.Caption + "|" + format.MimeType);
+  }
+  EXPECT_EQ(listed, registered);
+  // Media types missing on both sides would compare equal above.
+  EXPECT_EQ(FormatForPath("r.pdf").MimeType, "application/pdf");
+}
+
+// One page with one line of text. {PAGES} becomes the page total, here 1.
+Document OnePageDocument() {
   Document document = SmallDocument();
   Page& page = document.Pages.Add();
   page.AddLine(0, 10);
   page.AddRun(28, 100, Align::kLeft, 0, "Página 1 de {PAGES}");
+  return document;
+}
+
+TEST(TextOutput, DashWritesToStandardOutput) {
+  const Document document = OnePageDocument();
+  // With the format of ".txt" the path is still "-", so it is the path that sends the text to
+  // standard output. The format of "-" must write the same text.
+  for (const char* suffix : {".txt", "-"}) {
+    testing::internal::CaptureStdout();
+    FormatForPath(suffix).MakeRenderer()->Render(document, "-");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Página 1 de 1\n") << suffix;
+  }
+}
+
+TEST(TextOutput, AFilePathWritesToThatFileAlone) {
+  TempFolder dir;
+  const std::string path = (dir / "r.txt").string();
   testing::internal::CaptureStdout();
-  // The format comes from ".txt" but the path is "-", so it is the path that sends the text to
-  // standard output. {PAGES} becomes the page total, here 1.
-  FormatForPath(".txt").MakeRenderer()->Render(document, "-");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Página 1 de 1\n");
+  FormatForPath(path).MakeRenderer()->Render(OnePageDocument(), path);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(dir.Files(), std::set<std::string>{"r.txt"});
+  std::ifstream file(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "Página 1 de 1\n");
 }
 
 // A path that cannot be written, for each renderer, and the message it raises.
